When calc writes PNG or SVG chart pictures and one chart cannot be drawn, the charts before it in that format have already replaced their files in the output folder. The charts after it keep whatever an earlier run left there. The folder then holds one format's pictures from two different calculations under the usual names, and nothing in the files shows it. A drawing failure should leave that format's files as they were. The error should still be shown once and stop the rest, and formats already finished should stay. Failures while writing a file should behave as they do today.

The inner loop in WriteChartPictures handles one chart at a time: it calls ChartPictureBytes, and when picture.error is empty it passes the bytes straight to WriteFileAtomically before it looks at the next chart. Drawing and writing are therefore interleaved. By the time a later chart reports a drawing error, the earlier charts of the same format have already replaced their files, and the return false leaves the later files alone.

This matters because the file names are fixed: each one is file.baseName plus the extension, whatever design was calculated. An output folder that is used again therefore already holds a file for every chart. After a failure in the middle, some of these files show the new run and the others show the previous one. WriteFileAtomically protects each single file, but it cannot help here, because every file is whole and only the group is inconsistent.

Take a natural drainage run, for which the program has seven chart files, with --png, and suppose that the fourth chart cannot be drawn. Under the present lines the first three PNG files are new, the other four are from the earlier run, the error is shown and the function returns false. With drawing done first, the error and the false result are the same, but no PNG file is touched, so all seven still belong to the earlier run.

The remedy is to separate the two steps within a format: draw every chart into memory, and begin writing only when all of them have been drawn. DrawPictures collects the path and the bytes of each picture and returns the first error, and WritePictures then goes through the collected list. Both return an empty string on success, which is the convention that WriteFileAtomically and picture.error already follow, so WriteChartPictures keeps a single place where the message is shown.

I considered drawing the PNG and SVG pictures together before writing either, or even drawing before the metafiles. That would throw away output that is good today. With --png --svg and a failure on the second SVG, the present lines leave seven new PNG files and one new SVG. Drawing per format still leaves the seven PNG files and writes no SVG, which removes the mixture inside a format without giving up a finished one. It also holds the pictures of only one format in memory at a time. Likewise, a build that cannot draw PNG at all still delivers the metafiles when --wmf is also given.

Deleting the files already written when a chart fails is the other obvious idea, but it is worse. Their previous contents have been replaced by then, so the earlier run's pictures would be lost as well. Not writing until the drawing has succeeded needs no clean-up at all.

Write failures deliberately keep their present behaviour. If the third file cannot be written, the first two stay in place, the reason is shown and nothing further is attempted. One small difference follows from the new order: when one chart cannot be written and a later chart of the same format cannot be drawn, today the write error is shown, whereas afterwards the drawing error comes first. Either way there is exactly one message and a false result, so the caller needs no change.

The cost is that all pictures of a format are in memory at once. These are encoded file bytes rather than raw pixels, and there are at most seven of them, so I accept that even for a large --chart-size. Moving the bytes out of each PictureBytes avoids a second copy, which is why <utility> is needed. The size rule stays in the sizeOf lambda, and DrawPictures takes it as the ChartSizeOf that WriteMetafiles already accepts. The comment at the top of the file and the one above the format loop both describe the order of work, so they have to state the new rule.

A test should fill the folder with marker files, make a chart after the first one fail to draw, and check that every file of that format still holds its marker, that one message was shown and that the result is false. Forcing such a failure probably needs a stand-in for ChartPictureBytes at link time, since a build without Qt fails on the first chart and would pass under the present lines too. Two further cases are worth pinning down: finished PNG files survive an SVG drawing failure, and a blocked target file still leaves the files written before it.

@@ -2,11 +2,13 @@
  * Parses the chart picture options of calc and writes the result charts as picture files into the
  * output folder. TakeChartPictureOption consumes one option at a time for the calc parser;
  * WriteChartPictures writes the metafiles first, then PNG, then SVG files for the charts of the
- * active calculation kind, each at the --chart-size size or its own screen size.
+ * active calculation kind, each at the --chart-size size or its own screen size. The PNG files, and
+ * likewise the SVG files, are written only once all charts of that format have been drawn.
  */
 #include "cli/chartpictures.h"
 
 #include <charconv>
+#include <utility>
 
 #include "cli/picturebytes.h"
 #include "core/design/textfile.h"
@@ -32,6 +34,37 @@
     return std::nullopt;
   }
   return size;
+}
+
+// A picture in memory with the file it is meant for.
+struct DrawnPicture {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// Draws the charts of `calcKind` in one format into `pictures`, in the order of their files, and
+// writes nothing. Returns the error of the first chart that cannot be drawn, empty on success.
+std::string DrawPictures(const ResultSheet& sheet, int calcKind,
+                         const std::filesystem::path& directory, PictureFormat format,
+                         const ChartSizeOf& sizeOf, std::vector<DrawnPicture>& pictures) {
+  const char* extension = format == PictureFormat::Png ? ".png" : ".svg";
+  for (const ChartFile& file : ChartFilesForKind(calcKind)) {
+    // file.chart is a pointer to member naming which chart of the sheet to draw.
+    PictureBytes picture = ChartPictureBytes(sheet.*file.chart, sizeOf(file), format);
+    if (!picture.error.empty()) return picture.error;
+    pictures.push_back({directory / (file.baseName + extension), std::move(picture.bytes)});
+  }
+  return {};
+}
+
+// Writes the pictures in their order up to the first that fails; returns its error, empty on
+// success.
+std::string WritePictures(const std::vector<DrawnPicture>& pictures) {
+  for (const DrawnPicture& picture : pictures) {
+    std::string error = WriteFileAtomically(picture.path, picture.bytes);
+    if (!error.empty()) return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,22 +94,18 @@
   // A given --chart-size replaces every chart's screen size.
   const auto sizeOf = [&](const ChartFile& file) { return options.size.value_or(file.screenSize); };
   if (options.wmf && !WriteMetafiles(sheet, form, directory, ui, sizeOf)) return false;
-  // Each format writes every chart before the next format starts; the first error is shown and
-  // stops the rest, leaving the files already written in place.
+  // Each format draws all its charts before it writes the first of them, so that a chart that
+  // cannot be drawn never leaves new files of a format beside those of an earlier run. The first
+  // error is shown and stops the rest, leaving the files already written in place.
   for (PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
     if (!(format == PictureFormat::Png ? options.png : options.svg)) continue;
-    for (const ChartFile& file : ChartFilesForKind(form.ActiveCalcKind)) {
-      // file.chart is a pointer to member naming which chart of the sheet to draw.
-      PictureBytes picture = ChartPictureBytes(sheet.*file.chart, sizeOf(file), format);
-      std::string error = picture.error;
-      if (error.empty()) {
-        const char* extension = format == PictureFormat::Png ? ".png" : ".svg";
-        error = WriteFileAtomically(directory / (file.baseName + extension), picture.bytes);
-      }
-      if (!error.empty()) {
-        ui.ShowMessage(error);
-        return false;
-      }
+    std::vector<DrawnPicture> pictures;
+    std::string error =
+        DrawPictures(sheet, form.ActiveCalcKind, directory, format, sizeOf, pictures);
+    if (error.empty()) error = WritePictures(pictures);
+    if (!error.empty()) {
+      ui.ShowMessage(error);
+      return false;
     }
   }
   return true;
